The find tests compare length and times with stat just for one ordinary, visible file fetched through getFileInfo. Entries that come out of a folder listing are checked for names and the directory bit, so a wrong size, time or read-only bit there would pass unnoticed. The hidden attribute and sizes past 32 bits are not tested at all. Listed entries other than "." and ".." should be held to what the system reports, as should files that have just been made read-only or given a new time. Hidden names and a file larger than 4 GiB need cases too.

The listing loop over the folder checks the name, path, URL, title, isDots and the directory bit of each entry. It asks for neither the length nor any of the three times, and not for the read-only bit. Those values are compared with stat and statx in FileInfoAgreesWithStat, but there the subject is a single file of 1234 bytes fetched with getFileInfo. A listing that paired the name of one file with the size or time of another would therefore satisfy the loop.

FileFind keeps a current and a next record, so mixing up two neighbouring entries is a realistic mistake. A single-file lookup cannot expose it, because there is no neighbour to take a value from. The comparison with stat has to run on listed entries as well, and on files whose sizes and times really differ.

The comparison already exists inside FileInfoAgreesWithStat, including the careful part about birth times. Copying it into the listing loop and into further tests would leave several versions of the same rules. I prefer to move it into one function, expectAgreesWithStat, which takes a find standing on an entry and the path of that entry. It calls stat and statx itself, so a caller needs no system structures of its own.

Moving the code must not weaken FileInfoAgreesWithStat. The literal checks for "info.bin", 1234 and FILE_ATTRIBUTE_NORMAL stay in that test, and the write, access and creation times are compared by the same formula, now in toMillis. One detail does change: an ASSERT inside a function leaves that function and not the test. This is harmless here, because the date that may be null is dereferenced inside the function after the ASSERT, and the lines that follow in the test read just findNext and the file name.

The function also compares attributes, and I check them bit by bit. The header says that an entry is read-only when the owner may not write and hidden when its name starts with a dot. Those two rules and S_ISDIR give the three expected bits. Whether FILE_ATTRIBUTE_NORMAL could accompany the hidden bit is not stated there, so I make no claim about it. The exact comparison with FILE_ATTRIBUTE_NORMAL for the plain file remains where it is.

Folders need one exception. What getLength answers for a folder is not promised by the interface, so the function compares the length for everything except folders. Times and attribute bits are still compared for them.

The dot entries need another exception. ".." is the folder in which the tests make their temporary folders, and another process running beside this one can change its times between the listing and the stat call. The times of "." can also move when the folder is read. The listing loop therefore skips both names for the stat comparison and keeps its present checks on them.

For the new listing test I want values that cannot agree by accident. Five files get the sizes 0, 7, 300, 70000 and 1, each with its own access and modification time, and two of them have mode 0444. Two names start with a dot, and one of those is also read-only, which covers both bits together. A folder with its own times completes the set. Each entry is also fetched alone through getFileInfo while the listing is still in progress, so both routes are held to the same answer.

The nanoseconds are chosen to separate cutting from rounding. An access time of 1000000000 s and 123999999 ns must give 1000000000123, where rounding would give 1000000000124. A modification time of 1100000000 s and 999999 ns must give 1100000000000, where rounding would give 1100000000001. The present test compares whatever nanoseconds the clock supplies when the file is written, so it meets such values only by chance. The test still compares against stat and not against these constants, so a file system with coarser times would not break it.

The test collects the names it has checked and compares them with the names it created. Without that, an empty listing would skip the loop body and pass. It also catches isDots answering true for ".hidden", because that name would then be missing from the collected set.

Hidden deserves a small test of its own, because the bit depends on the name and not on the mode. A file "plain" inside ".config" must be FILE_ATTRIBUTE_NORMAL, although its path contains a component with a leading dot, while ".config" itself is both hidden and a directory. Renaming "plain" to ".plain" must turn the bit on, making that file read-only must leave it on, and renaming it back must leave exactly FILE_ATTRIBUTE_READONLY.

Sizes past 32 bits need FileFind directly, since getLength64 is declared on the class and not on IFileFind. Casting the pointer returned by findFiles would rest on which class stands behind it, so I make a FileFind with makeObject and call start, which is public. The introductory comment speaks of globalFileSystem() alone and has to mention this. The file is made with truncate, so it has a length but should occupy almost no disk space. For 5368709243 bytes the answer must be that number, while losing the high word would give 1073741947. A listing of this file beside one of 5 bytes shows that the high word does not leak from one entry to the other. I leave getLength out for the large file, because nothing says what it answers there.

Two existing tests gain from the shared function at the points where they have just changed a file. After setFileAttributes clears the write bits, the information for that file must show the read-only bit. After setFileTime, getLastWriteTime must give back 1234567890123, the very value that was set. I place that second check after the descriptor count, so that the count still measures setFileTime alone.

The checks rest on the header's statements or on comparisons that the tests already make for a single file. What still has to be checked is that the file system under the build tree accepts a sparse file of this size. That is probably so on any current Linux file system, and a refusal would show up as a failed truncate and not as a wrong length.

@@ -1,5 +1,6 @@
 /*
- * Runs the object behind globalFileSystem() against real files in temporary folders and compares
+ * Runs the object behind globalFileSystem(), and FileFind directly for what IFileFind does not
+ * offer, against real files in temporary folders and compares
  * its answers with what the system reports through stat, statx, access, ls and /proc. Paths are
  * built as std::string, turned into String by str(), and mix slashes with backslashes to show that
  * both separate folders. Failures arrive as exceptions thrown by pointer, so whoever catches one
@@ -68,6 +69,45 @@
     while (dir && ::readdir(dir)) ++count;
     if (dir) ::closedir(dir);
     return count;
+}
+
+// Date counts milliseconds, so the nanoseconds are cut, not rounded: 5 s and 123999999 ns give
+// 5123.
+int64_t toMillis(int64_t seconds, int64_t nanoseconds) { return seconds * 1000 + nanoseconds / 1000000; }
+
+// The nanoseconds lie just below a full millisecond, so that rounding would give another date.
+void setTimes(const std::string& path, time_t accessed, time_t modified) {
+    struct timespec times[2] = {{accessed, 123999999}, {modified, 999999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Compares the entry on which the find stands with what stat and statx say about path. Meant for
+// files below 4 GiB, because getLength has 32 bits.
+void expectAgreesWithStat(IFileFind* find, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(find, nullptr);
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(std::string(find->getFileName().c_str()), name);
+    // The interface promises no particular length for a folder.
+    if (!S_ISDIR(info.st_mode)) { EXPECT_EQ(find->getLength(), static_cast<uint64_t>(info.st_size)); }
+    EXPECT_EQ(find->hasAttribute(FILE_ATTRIBUTE_DIRECTORY), S_ISDIR(info.st_mode));
+    EXPECT_EQ(find->hasAttribute(FILE_ATTRIBUTE_READONLY), (info.st_mode & S_IWUSR) == 0);
+    EXPECT_EQ(find->hasAttribute(FILE_ATTRIBUTE_HIDDEN), name[0] == '.');
+    EXPECT_EQ(find->getLastWriteTime()->getTime(), toMillis(info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+    EXPECT_EQ(find->getLastAccessTime()->getTime(), toMillis(info.st_atim.tv_sec, info.st_atim.tv_nsec));
+    // A birth time only where the file system keeps one, never 1970.
+    struct statx birth;
+    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &birth), 0);
+    // The mask tells whether the file system supplied a birth time; zero seconds is treated as
+    // none.
+    bool born = (birth.stx_mask & STATX_BTIME) && birth.stx_btime.tv_sec != 0;
+    SmartObject<Date> created = find->getCreationTime();
+    // Without a birth time the date is a null pointer. ASSERT leaves this function on a mismatch,
+    // so the next line does not dereference null.
+    ASSERT_EQ(created.get() != nullptr, born);
+    if (born) { EXPECT_EQ(created->getTime(), toMillis(birth.stx_btime.tv_sec, birth.stx_btime.tv_nsec)); }
 }
 
 // Gives 0 when f throws nothing, so expecting a nonzero code also proves that something was
@@ -140,6 +180,8 @@
         EXPECT_EQ(find->isDots(), isDotName) << name;
         dots += isDotName;
         EXPECT_EQ(find->hasAttribute(FILE_ATTRIBUTE_DIRECTORY), isDirectory(dir / name)) << name;
+        // The times of ".." can change at any moment, when another process works beside this folder.
+        if (!isDotName) expectAgreesWithStat(find, dir / name);
     }
     EXPECT_EQ(dots, 2);
     find->close();
@@ -182,28 +224,12 @@
     TempDir dir;
     std::string path = dir / "info.bin";
     TempDir::write(path, std::string(1234, 'i'));
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     FileFindPtr find = fs()->getFileInfo(str(path));
     ASSERT_TRUE(find);
     EXPECT_STREQ(find->getFileName().c_str(), "info.bin");
     EXPECT_EQ(find->getLength(), 1234u);
     EXPECT_EQ(find->getAttributes(), FILE_ATTRIBUTE_NORMAL);
-    // Date counts milliseconds, so the nanoseconds are cut, not rounded: 5 s and 123999999 ns give
-    // 5123.
-    EXPECT_EQ(find->getLastWriteTime()->getTime(), info.st_mtim.tv_sec * 1000LL + info.st_mtim.tv_nsec / 1000000);
-    EXPECT_EQ(find->getLastAccessTime()->getTime(), info.st_atim.tv_sec * 1000LL + info.st_atim.tv_nsec / 1000000);
-    // A birth time only where the file system keeps one, never 1970.
-    struct statx birth;
-    ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &birth), 0);
-    // The mask tells whether the file system supplied a birth time; zero seconds is treated as
-    // none.
-    bool born = (birth.stx_mask & STATX_BTIME) && birth.stx_btime.tv_sec != 0;
-    SmartObject<Date> created = find->getCreationTime();
-    // Without a birth time the date is a null pointer. ASSERT stops the test on a mismatch, so the
-    // next line does not dereference null.
-    ASSERT_EQ(created.get() != nullptr, born);
-    if (born) { EXPECT_EQ(created->getTime(), birth.stx_btime.tv_sec * 1000LL + birth.stx_btime.tv_nsec / 1000000); }
+    expectAgreesWithStat(find, path);
     EXPECT_FALSE(find->findNext());  // the search itself is gone
     EXPECT_STREQ(find->getFileName().c_str(), "info.bin");
 
@@ -212,6 +238,92 @@
     FileFindPtr folder = fs()->getFileInfo(str(dir.path()));
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->getAttributes(), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files differ in size, times and mode, so an entry that carries a value of its neighbour
+// cannot pass.
+TEST(FileSystemTest, ListedEntriesAgreeWithStat) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        size_t size;
+        mode_t mode;
+        time_t accessed;
+        time_t modified;
+    } files[] = {
+        {"empty", 0, 0644, 1000000000, 1100000000},
+        {"plain.txt", 7, 0644, 1000000011, 1100000022},
+        {"locked.txt", 300, 0444, 1000000033, 1100000044},
+        {".hidden", 70000, 0644, 1000000055, 1100000066},
+        {".locked", 1, 0444, 1000000077, 1100000088},
+    };
+    ::mkdir((dir / "folder").c_str(), 0777);
+    setTimes(dir / "folder", 1000000099, 1100000111);
+    std::set<std::string> expected{"folder"};
+    for (const auto& file : files) {
+        std::string path = dir / file.name;
+        TempDir::write(path, std::string(file.size, 'x'));
+        setTimes(path, file.accessed, file.modified);
+        ASSERT_EQ(::chmod(path.c_str(), file.mode), 0);
+        expected.insert(file.name);
+    }
+
+    std::set<std::string> checked;
+    FileFindPtr find = fs()->findFiles(str(dir / "*.*"));
+    while (find->findNext()) {
+        if (find->isDots()) continue;
+        std::string name = find->getFileName().c_str();
+        checked.insert(name);
+        expectAgreesWithStat(find, dir / name);
+        // The same entry asked for alone, while the listing is still in progress.
+        expectAgreesWithStat(fs()->getFileInfo(str(dir / name)), dir / name);
+    }
+    // Also proves that isDots() does not take ".hidden" for one of the two dot entries.
+    EXPECT_EQ(checked, expected);
+}
+
+// Hidden depends on the last component of the path alone, so it comes and goes with a rename.
+TEST(FileSystemTest, HiddenFromTheLeadingDot) {
+    TempDir dir;
+    ::mkdir((dir / ".config").c_str(), 0777);
+    std::string plain = dir / ".config/plain";
+    std::string hidden = dir / ".config/.plain";
+    TempDir::write(plain, "p");
+    const uint32_t hiddenFolder = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+    EXPECT_EQ(fs()->getFileAttributes(str(dir / ".config")) & hiddenFolder, hiddenFolder);
+    EXPECT_EQ(fs()->getFileAttributes(str(plain)), FILE_ATTRIBUTE_NORMAL);
+    fs()->moveFile(str(plain), str(hidden));
+    EXPECT_NE(fs()->getFileAttributes(str(hidden)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    fs()->setFileAttributes(str(hidden), FILE_ATTRIBUTE_READONLY);
+    const uint32_t hiddenReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(fs()->getFileAttributes(str(hidden)) & hiddenReadOnly, hiddenReadOnly);
+    fs()->moveFile(str(hidden), str(plain));
+    EXPECT_EQ(fs()->getFileAttributes(str(plain)), FILE_ATTRIBUTE_READONLY);
+}
+
+// getLength64 belongs to FileFind and not to IFileFind, so the search is started on the class.
+TEST(FileSystemTest, LengthPast32Bits) {
+    TempDir dir;
+    const uint64_t size = (5ull << 30) + 123;
+    TempDir::write(dir / "large.bin", "");
+    // Extends the file without writing data, so it takes up next to no space.
+    ASSERT_EQ(::truncate((dir / "large.bin").c_str(), static_cast<off_t>(size)), 0);
+    TempDir::write(dir / "small.bin", "12345");
+
+    SmartObject<FileFind> single = makeObject<FileFind>();
+    ASSERT_TRUE(single->start(str(dir / "large.bin")));
+    ASSERT_TRUE(single->takeFirstEntry());
+    EXPECT_EQ(single->getLength64(), size);
+
+    // Side by side, the high half of one length must not show up in the other.
+    SmartObject<FileFind> both = makeObject<FileFind>();
+    ASSERT_TRUE(both->start(str(dir / "*.bin")));
+    int seen = 0;
+    for (; both->findNext(); ++seen) {
+        std::string name = both->getFileName().c_str();
+        EXPECT_EQ(both->getLength64(), name == "large.bin" ? size : 5u) << name;
+    }
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(FileSystemTest, AttributesFromTheWriteBits) {
@@ -232,6 +344,7 @@
     ::stat(path.c_str(), &info);
     // Setting the read-only attribute takes the write bit from owner, group and others alike.
     EXPECT_EQ(info.st_mode & 0222, 0u);
+    expectAgreesWithStat(fs()->getFileInfo(str(path)), path);
     // Asking about a missing file gives a marker value, while setting its attributes, further
     // down, throws.
     EXPECT_EQ(fs()->getFileAttributes(str(dir / "missing")), INVALID_FILE_ATTRIBUTES);
@@ -310,6 +423,11 @@
     // A null date means that the time stays as it was.
     EXPECT_EQ(now.st_atim.tv_sec, old.st_atim.tv_sec);
     EXPECT_EQ(openDescriptors(), before);
+    // The time comes back through the file's information exactly as it was set.
+    FileFindPtr changed = fs()->getFileInfo(str(path));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->getLastWriteTime()->getTime(), modified.getTime());
+    expectAgreesWithStat(changed, path);
     try {
         fs()->setFileTime(str(dir / "missing"), nullptr, nullptr, &modified);
         ADD_FAILURE() << "nothing thrown";
